The regular-file tests never exercise `platform::OpenFileForReading`, the game-path opener that takes a byte limit. Check that it opens a regular file, refuses every other entry kind the tests build, and ends its stream at the limit, so that a regression there is caught.

The entry-kind test opens a game path through `platform::OpenFile` and expects a stream exactly when `readable` is true. The cap test opens its file with `platform::OpenRegularFile(path, 4)` and checks where that stream ends. `platform::OpenFileForReading` combines both concerns: it takes a game path as `OpenFile` does, and a byte limit as `OpenRegularFile` does. Its header promises null when there is no regular file and at most `maxBytes` otherwise, but neither of these checks calls it. A mistake in how it passes on the limit would therefore go unnoticed here.

In the entry-kind test I add the same open, compare and close sequence next to the one for `OpenFile`. In the cap test I run the existing stream checks once per opener, instead of copying them into a second block. The two streams owe the caller the same behaviour, so one set of expectations should hold for both. A separate test would have to build the same file again. The path already works as a game path for `OpenFile`, so `path.c_str()` should suit `OpenFileForReading` as well.

Take the file holding `abcdef` and a limit of 4. Today only the `OpenRegularFile` stream must give 4 bytes, the text `abcd` and then `EOF`. If `OpenFileForReading` ignored its limit, its `fread` would return 6 and the text would be `abcdef`, yet the present checks would still pass. With the loop, that result fails the count and the text check. For a FIFO, `readable` is false, so the new check expects null from `OpenFileForReading`, just as the present one does from `OpenFile`.

The text buffer has to be declared inside the loop, so that each pass starts from zeroed bytes and the string comparison cannot succeed on text left by the other opener. Each pass also needs a `SCOPED_TRACE`, because the shared assertions would otherwise not say which opener failed. Each stream is closed before the next one opens. Only the tests change, and the checks on `OpenFile` and `OpenRegularFile` keep their expected values.

@@ -41,6 +41,9 @@
         std::FILE* found = platform::OpenFile(path.c_str(), "rb");
         EXPECT_EQ(found != nullptr, readable);
         if (found != nullptr) std::fclose(found);
+        std::FILE* capped = platform::OpenFileForReading(path.c_str(), 100);
+        EXPECT_EQ(capped != nullptr, readable);
+        if (capped != nullptr) std::fclose(capped);
 
         char buffer[16] = {};
         EXPECT_EQ(platform::ReadRegularFile(path, buffer, sizeof buffer), readable ? 6 : -1);
@@ -57,13 +60,17 @@
 TEST_F(RegularFileTest, ReadsStopAtTheirCap) {
     const std::string path = fakes::MakeEntryIn(folder_.path(), EntryKind::Regular, "", "abcdef");
 
-    std::FILE* file = platform::OpenRegularFile(path, 4);
-    ASSERT_NE(file, nullptr);
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
-    EXPECT_STREQ(text, "abcd");
-    EXPECT_EQ(std::getc(file), EOF);
-    std::fclose(file);
+    for (const bool byGamePath : {false, true}) {
+        SCOPED_TRACE(byGamePath ? "OpenFileForReading" : "OpenRegularFile");
+        std::FILE* file = byGamePath ? platform::OpenFileForReading(path.c_str(), 4)
+                                     : platform::OpenRegularFile(path, 4);
+        ASSERT_NE(file, nullptr);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
+        EXPECT_STREQ(text, "abcd");
+        EXPECT_EQ(std::getc(file), EOF);
+        std::fclose(file);
+    }
 
     struct Case {
         std::size_t capacity;
